The sensor picker's tests look at single lines after a change: one name, one index or a list size. A picker that updated the selection correctly but showed a stale name, a wrong index or a wrong button elsewhere could still pass. After moves, removals and additions, I want both lists compared in full with what the selection implies, along with the buttons. Three rules also need cases: a removal keeps the line selected while others follow it, a line outside a list selects none, and adding or removing leaves an entry without a variable in place.

The picker edits a selection in place and shows two lists built from it. The tests have to pin down both halves: what happens to the stored ids, and what the user sees afterwards. The first half is well covered, because the tests compare the whole id vector through Ids(). The second half is only sampled.

The removal test shows this. After Remove it checks that SelectedLine() is -1 and that the first available line carries the name of variable 0. It does not look at the Index of that line, at the other available lines or at the buttons. If the picker put variable 0 back with the wrong display index, the assertions there would still hold, although the header defines Index on the right list as the variable's index in the display list.

The move test has the same gap. At the last line it checks MoveUp, MoveDown and the selected line, but nothing there compares the names or indexes shown once the entries have been swapped. In the hidden-entry test, the ids after MoveUp are compared in full, yet the lines built from those ids are not.

Adding a few more single-line assertions to each test would repeat the same sampling at other positions. What the picker must show is fully determined by the selection and the display list, so I prefer to work that out once in the fixture and compare everything. The left list is each selection entry whose id names a variable, paired with its position in the selection. The right list is each display variable whose id is not in the selection, paired with its display index.

I compute the expected lists from selection_ and All(), never from the picker's own lists, since otherwise the check would only confirm that the picker agrees with itself. The comparison uses pairs of index and name, because TPickLine has no equality operator and its header should not gain one just for a test. Standard pairs and vectors also print readably when a comparison fails.

The buttons follow from the lists and the two selected lines. Add needs a selected available line and Remove a selected chosen line. AddAll needs a non-empty right list, and RemoveAll a non-empty selection. MoveUp needs a chosen line above 0, and MoveDown a chosen line with another after it. I count RemoveAll by the selection and not by the visible lines, because RemoveAll is documented to drop entries that name no variable as well. The selected lines come from the picker, so I first check that each lies between -1 and the last line of its list.

A shared check has one drawback: a failure is reported inside the fixture, not at the step that caused it. Passing a short step name and putting it in SCOPED_TRACE solves that, so a test that calls the check three times still says which change went wrong.

The hidden-entry test makes a good example. After MoveUp the ids are IdOf(6), 999999, IdOf(3). Today that vector is the only thing compared at that point. With the full check, the left list must be exactly index 0 with NameOf(6) and index 2 with NameOf(3). The right list must be every display variable except 3 and 6. With line 0 selected, MoveUp must be false and MoveDown true. A picker that numbered its visible lines 0 and 1 after the swap passes that id comparison and fails the new one.

Next come the rules that lack a case. The comment in the removal test says that the line keeps its place only while a line follows it, but the test itself exercises the losing side: removing line 1 of the three entries 4, 0, 7 leaves nothing after the line, and the result is -1. For the keeping side I use five entries, 4, 0, 7, 2, 6, and remove line 1. The ids become 4, 7, 2, 6 and line 1 should stay selected, now showing variable 7. A second Remove without selecting again must then take variable 7, leaving 4, 2, 6. That is what a user gets from clicking the button twice.

In that case I assert the selected line after the first removal only, where two lines still follow it. The second removal is there to prove that the kept line really acts. Its full check accepts whichever valid line the picker reports, so the test does not claim more about the exact boundary than the comments state.

The header also says that a line outside the list selects none. I test -1 and the first position past the end for both lists, since those are the two edges where a comparison is easily wrong. Before each call I select a valid line, because otherwise the -1 could simply be left over from the picker's starting state. With nothing selected, Remove, MoveUp, MoveDown and Add must leave the ids unchanged, so each button's method runs in that state too.

The last gap is the entry without a variable during additions and removals. The existing case moves entries around it and then removes everything. I start from 3, 999999, 6 and call AddAll, which must give one entry more than the display list and leave 999999 at index 1. Line 1 on the left is then entry 2, variable 6, because the hidden entry takes a position but no line. Removing it must bring back variable 6 as the single available line, and adding that line must put variable 6 at the end of the selection. A picker that used the line number as the entry number would take out 999999 instead and fail at once.

I keep the existing assertions as they stand. They state particular outcomes in a directly readable form, and the full check complements them. The display indexes in the new cases stay at 7 or below, within the range that the removal test already uses, so they assume nothing more about the size of the catalogue.

The production code needs no change, since these expectations come from the header's comments and the rules that the tests already describe. The picker's implementation should satisfy them, which running the suite still has to confirm. The new helper uses std::pair, so I include its header, and I name the string and vector headers as well because the fixture uses both directly.

@@ -1,6 +1,10 @@
 // The sensor picker's rules: the two lists shown from the selection, the buttons, and which line
 // stays selected after each change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/VarPickLogic.h"
 #include "vars/SensorList.h"
@@ -23,6 +27,44 @@
     return ids;
   }
 
+  // A list as shown: each line's index and name, top to bottom.
+  using TShown = std::vector<std::pair<int, std::string>>;
+  static TShown Shown(const std::vector<TPickLine>& lines) {
+    TShown shown;
+    for (const TPickLine& line : lines) shown.emplace_back(line.Index, line.Name);
+    return shown;
+  }
+  // Works out both lists from the selection and the display list alone and compares every line the
+  // picker shows, then the buttons that its two selected lines allow. step names the change just
+  // made, for the failure message.
+  void ExpectShowsTheSelection(const TVarPickLogic& pick, const char* step) const {
+    SCOPED_TRACE(step);
+    TShown chosen, rest;
+    for (int i = 0; i < selection_.Count(); ++i)
+      if (const TVar* var = All().FindById(selection_.IdAt(i))) chosen.emplace_back(i, var->Name);
+    for (int i = 0; i < All().Count(); ++i)
+      if (!selection_.ContainsId(IdOf(i))) rest.emplace_back(i, NameOf(i));
+    EXPECT_EQ(Shown(pick.SelectedLines()), chosen);
+    EXPECT_EQ(Shown(pick.AvailableLines()), rest);
+
+    const int chosenCount = static_cast<int>(chosen.size());
+    const int chosenLine = pick.SelectedLine();
+    const int restLine = pick.AvailableLine();
+    EXPECT_GE(chosenLine, -1);
+    EXPECT_LT(chosenLine, chosenCount);
+    EXPECT_GE(restLine, -1);
+    EXPECT_LT(restLine, static_cast<int>(rest.size()));
+
+    TPickButtons can;
+    can.Add = restLine >= 0;
+    can.AddAll = !rest.empty();
+    can.Remove = chosenLine >= 0;
+    can.RemoveAll = selection_.Count() > 0;  // hidden entries count: RemoveAll drops them too
+    can.MoveUp = chosenLine > 0;
+    can.MoveDown = chosenLine >= 0 && chosenLine + 1 < chosenCount;
+    EXPECT_EQ(pick.Buttons(), can);
+  }
+
   TCoreContext core_;
   TSensorList sensors_{&core_};
   TVarRefList selection_{*sensors_.DisplayVars};
@@ -109,6 +151,7 @@
   EXPECT_FALSE(pick.Buttons().MoveDown);
   EXPECT_TRUE(pick.Buttons().MoveUp);
   pick.MoveDown();  // impossible on the last line
+  ExpectShowsTheSelection(pick, "MoveDown on the last line");
   EXPECT_EQ(pick.SelectedLine(), 2);
   pick.MoveUp();
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{IdOf(1), IdOf(0), IdOf(2)}));
@@ -125,6 +168,7 @@
   EXPECT_EQ(pick.SelectedLine(), -1);
   // Variable 0 goes back into the available lines at its display position, which is first.
   EXPECT_EQ(pick.AvailableLines()[0].Name, NameOf(0));
+  ExpectShowsTheSelection(pick, "Remove");
 }
 
 // Id 999999 matches no display variable, so three entries show as two lines. The second line's
@@ -140,10 +184,76 @@
   pick.SetSelectedLine(1);
   pick.MoveUp();
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{IdOf(6), 999999, IdOf(3)}));
+  ExpectShowsTheSelection(pick, "MoveUp past the hidden entry");
   // RemoveAll also drops the hidden entry, so the whole display list is available again.
   pick.RemoveAll();
   EXPECT_EQ(selection_.Count(), 0);
   EXPECT_EQ(static_cast<int>(pick.AvailableLines().size()), All().Count());
 }
 
+// The other half of Remove's rule: with lines left after it, the line stays selected and shows the
+// next entry, so a second Remove takes that one.
+TEST_F(VarPick, RemoveKeepsTheLineWhileOthersFollowIt) {
+  for (int i : {4, 0, 7, 2, 6}) selection_.AddId(IdOf(i));
+  TVarPickLogic pick(selection_);
+  pick.SetSelectedLine(1);
+  pick.Remove();
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{IdOf(4), IdOf(7), IdOf(2), IdOf(6)}));
+  EXPECT_EQ(pick.SelectedLine(), 1);
+  ExpectShowsTheSelection(pick, "first Remove");
+  pick.Remove();
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{IdOf(4), IdOf(2), IdOf(6)}));
+  ExpectShowsTheSelection(pick, "second Remove");
+}
+
+// A valid line is selected before each one outside, so -1 is not just the starting state.
+TEST_F(VarPick, ALineOutsideTheListSelectsNone) {
+  for (int i : {0, 1, 2}) selection_.AddId(IdOf(i));
+  TVarPickLogic pick(selection_);
+  const auto before = Ids();
+  for (int line : {-1, 3}) {
+    pick.SetSelectedLine(1);
+    pick.SetSelectedLine(line);
+    EXPECT_EQ(pick.SelectedLine(), -1) << "line " << line;
+    pick.Remove();  // nothing selected: nothing happens
+    pick.MoveUp();
+    pick.MoveDown();
+    EXPECT_EQ(Ids(), before) << "line " << line;
+  }
+  const int n = static_cast<int>(pick.AvailableLines().size());
+  for (int line : {-1, n}) {
+    pick.SetAvailableLine(0);
+    pick.SetAvailableLine(line);
+    EXPECT_EQ(pick.AvailableLine(), -1) << "line " << line;
+    pick.Add();
+    EXPECT_EQ(Ids(), before) << "line " << line;
+  }
+  ExpectShowsTheSelection(pick, "lines outside both lists");
+}
+
+// The hidden entry takes a place in the selection but no line: line 1 is entry 2.
+TEST_F(VarPick, AddingAndRemovingLeaveTheHiddenEntryInPlace) {
+  selection_.AddId(IdOf(3));
+  selection_.AddId(999999);
+  selection_.AddId(IdOf(6));
+  TVarPickLogic pick(selection_);
+  pick.AddAll();
+  ASSERT_EQ(selection_.Count(), All().Count() + 1);
+  EXPECT_EQ(selection_.IdAt(1), 999999u);
+  ExpectShowsTheSelection(pick, "AddAll");
+  pick.SetSelectedLine(1);
+  pick.Remove();
+  ASSERT_EQ(selection_.Count(), All().Count());
+  EXPECT_EQ(selection_.IdAt(1), 999999u);
+  ASSERT_EQ(pick.AvailableLines().size(), 1u);
+  EXPECT_EQ(pick.AvailableLines()[0].Index, 6);
+  ExpectShowsTheSelection(pick, "Remove");
+  pick.SetAvailableLine(0);
+  pick.Add();
+  ASSERT_EQ(selection_.Count(), All().Count() + 1);
+  EXPECT_EQ(selection_.IdAt(1), 999999u);
+  EXPECT_EQ(Ids().back(), IdOf(6));
+  ExpectShowsTheSelection(pick, "Add");
+}
+
 }  // namespace
